On the duplicate-review tab, the related list and the file list answer only to the mouse. Changing the related folder to the master folder, opening a selected folder and using the six quick-selection rules all need a trip to a button, which is slow when working through many duplicates. Please make these actions, and the master list's return to the top list and open-folder actions, available from the keyboard while the matching list has the focus. A key must do nothing when its button is disabled. Archive and delete stay button-only, and captions and layout stay as they are.

The related list has a single binding, `<<TreeviewSelect>>`, so no key reaches the switch or open buttons created just above it. The six selection rules are in the same position: the loop over `select_buttons` creates each button and puts it in the grid, and the table has no place for a key. The master list is better off, because Left and BackSpace already go up a level. Its buttons for returning to the top list and for opening the selected folder probably have no key, so I include them and the tab behaves consistently.

The obvious route is `bind_event` with the buttons' command names, but it has two problems. It appends the word `event` to the script, while a button runs its command with no argument, and I would have to check that each of these handlers accepts the extra word. The more serious problem is that a bound command ignores the state of the button. `button_Clean_Relative_OpenDir` is created with enabled set to false, and the window state probably also turns buttons off during a scan or a cleanup run. A direct binding would bypass both.

So I bind the key to the button itself. A small helper, `bind_button`, binds the event on the list to the script `<button path> invoke`. The `invoke` subcommand of a ttk button runs the button's `-command` exactly as a click does, and has no effect while the button is disabled. The key therefore follows whatever state other code gives the button, and this tab needs no second copy of that rule. The script is a constant widget path plus one word, without a percent sign or blanks in the path, so Tk's substitution leaves it alone.

For the keys, Control-o opens the selected folder in both upper lists, and Control-h returns the master list to the top list. Return in the related list switches the master folder. The quick-selection rules take Control with the digits 1 to 6, in their order on screen. The digit events have to be spelled `<Control-Key-1>`, because Tk reads `<Control-1>` as Control with mouse button 1, and Control-click is how rows are added to a selection. I put the event in the table beside the command, so a key stays with its rule if someone reorders the entries.

Take Control and 3 pressed in the file list. Under the present lines nothing is bound there for that key, so the selection does not change. With the new lines Tk evaluates `.nb.clean.wg_CleanTab_fr_Select.button_Clean_File_Select_NotMaster invoke`, which runs `tv_Clean_File_Select_NotMaster`, the same as clicking 非主目录.

Now take Return in the related list right after the tab is built, when there is nothing to switch to. Today the key runs no command of the program. With the new lines it invokes `button_Clean_Relative_be_Master`, which should still be disabled at that point, so again no command runs. Had I used `bind_event`, the script `button_Clean_Relative_be_Master_click event` would have run with no row selected, and the outcome would depend on how that handler protects itself.

Some limits are deliberate. Archive and delete get no key, because they act on files and a stray keypress in a list should not start them. I also leave double click on the related list alone: a double click can land on a heading, and invoking the button would then act on whichever row is selected. The captions do not mention the keys, since the selection buttons have fixed character widths and longer texts might not fit. With Caps Lock on, Tk reports a capital letter, so Control-o and Control-h do not match; the digits are unaffected.

A test should build the tab, replace the commands with recorders, focus a list and generate the key events. It should check that each digit runs its own rule once and with no arguments, that Return and Control-o in the related list run nothing while the buttons are disabled, and that they run the right command after the state becomes normal. It should also check that a Control-click in the file list runs none of the rules, which guards the `Key` part of the event names.

@@ -48,6 +48,14 @@
   // position. Without a leading "+" in the script, this replaces an earlier binding of the same
   // event on the widget.
   tk::call({"bind", w, event, handler + " event"});
+}
+
+// Makes a key pressed in `list` act as a click on `button_path`. The key goes through the button
+// and not straight to its command, because "invoke" does nothing while the button is disabled;
+// the command also gets no argument, as with a click. The script holds only a constant widget
+// path, so there is no "%" in it for Tk to substitute.
+void bind_button(const std::string& list, const std::string& event, const std::string& button_path) {
+  tk::call({"bind", list, event, button_path + " invoke"});
 }
 
 }  // namespace
@@ -103,6 +111,8 @@
   // handling of the Left key.
   bind_event(treeview_Clean_MasterPath, "<Left>", "button_Clean_PathUp_command_bind");
   bind_event(treeview_Clean_MasterPath, "<BackSpace>", "button_Clean_PathUp_command_bind");
+  bind_button(treeview_Clean_MasterPath, "<Control-h>", button_Clean_Master_Home);
+  bind_button(treeview_Clean_MasterPath, "<Control-o>", button_Clean_Master_OpenDir);
 
   // Related block.
   label(label_Clean_RelativePath, "相关目录：", 12, Ww_CleanTab_Rel_x, Ww_CleanTab_MasRel_y);
@@ -125,6 +135,9 @@
   button(button_Clean_Relative_OpenDir, "文件管理打开所选", "button_Clean_Relative_OpenDir_click", false);
   place(button_Clean_Relative_OpenDir, Ww_CleanTab_Rel_x + Ww_CleanTab_Rel_Open_x_add, button_y);
   bind_event(treeview_Clean_RelativePath, "<<TreeviewSelect>>", "treeview_Relative_Selected");
+  // Both buttons start disabled, and their keys stay without effect until they are enabled.
+  bind_button(treeview_Clean_RelativePath, "<Return>", button_Clean_Relative_be_Master);
+  bind_button(treeview_Clean_RelativePath, "<Control-o>", button_Clean_Relative_OpenDir);
 
   // File block.
   label(label_Clean_File, "文件清单：", 12, 10, Ww_CleanTab_filelist_y);
@@ -155,25 +168,36 @@
   };
   tk::call({"ttk::label", wg_lbl_select, "-text", "快捷选→", "-font", tk::font(Font_Label, Font_Label_Size)});
   grid_next(wg_lbl_select);
-  // Each entry ties a widget to its caption, width and command; reordering entries moves the
-  // buttons, and a new one shifts the spacer, archive and delete to the right.
+  // Each entry ties a widget to its caption, width, command and key in the file list; reordering
+  // entries moves the buttons, and a new one shifts the spacer, archive and delete to the right.
+  // The digits follow the order on screen. "Key" is needed in the event names: Tk reads
+  // "<Control-1>" as a click of mouse button 1.
   const struct {
     const std::string& w;
     const char* text;
     int width;
     const char* command;
+    const char* key;
   } select_buttons[] = {
-      {button_Clean_File_Select_Not1, "非首位", Ww_CleanTab_Button_3_width, "tv_Clean_File_Select_Not1"},
-      {button_Clean_File_Select_Master, "主目录", Ww_CleanTab_Button_3_width, "tv_Clean_File_Select_Master"},
-      {button_Clean_File_Select_NotMaster, "非主目录", Ww_CleanTab_Button_4_width, "tv_Clean_File_Select_NotMaster"},
-      {button_Clean_File_Select_Relative, "相关目录", Ww_CleanTab_Button_4_width, "tv_Clean_File_Select_Relative"},
-      {button_Clean_File_Select_None, "不选", Ww_CleanTab_Button_2_width, "tv_Clean_File_Select_None"},
-      {button_Clean_File_Select_Toggle, "反选", Ww_CleanTab_Button_2_width, "tv_Clean_File_Select_Toggle"},
+      {button_Clean_File_Select_Not1, "非首位", Ww_CleanTab_Button_3_width, "tv_Clean_File_Select_Not1",
+       "<Control-Key-1>"},
+      {button_Clean_File_Select_Master, "主目录", Ww_CleanTab_Button_3_width, "tv_Clean_File_Select_Master",
+       "<Control-Key-2>"},
+      {button_Clean_File_Select_NotMaster, "非主目录", Ww_CleanTab_Button_4_width, "tv_Clean_File_Select_NotMaster",
+       "<Control-Key-3>"},
+      {button_Clean_File_Select_Relative, "相关目录", Ww_CleanTab_Button_4_width, "tv_Clean_File_Select_Relative",
+       "<Control-Key-4>"},
+      {button_Clean_File_Select_None, "不选", Ww_CleanTab_Button_2_width, "tv_Clean_File_Select_None",
+       "<Control-Key-5>"},
+      {button_Clean_File_Select_Toggle, "反选", Ww_CleanTab_Button_2_width, "tv_Clean_File_Select_Toggle",
+       "<Control-Key-6>"},
   };
   for (const auto& b : select_buttons) {
     // Built enabled, so these commands can be called while the file list is still empty.
     button(b.w, b.text, b.command, true, b.width);
     grid_next(b.w);
+    // Archive and delete below get no key, so that a stray one can't touch the files.
+    bind_button(treeview_Clean_File, b.key, b.w);
   }
   // The blank label keeps a gap between the buttons that only change the selection and those that
   // act on the files.
